When the user's keyring is locked and they dismiss the unlock prompt, the sealing key lookup reports that no key is stored. `readOrCreate()` then goes on to make a fresh key, which can take the place of the one in the locked keyring, and anything sealed with the old key can no longer be opened. A locked keyring must not be mistaken for an empty one. Reading should fail with an `IdentityError` if the folder's key is known to be locked away, and a new key should be made only after the default keyring, where one exists, is open and has been checked again.

`read()` asks libsecret for the folder's secret, treats a `GError` as a failure, and treats a null `secret` without an error as "nothing stored". That last step is too generous. As far as I know, `secret_password_lookup_sync` tries to unlock a matching entry that is locked, and if the user dismisses the prompt it returns null and sets no error. Null therefore has two meanings, no entry at all or an entry that stayed locked, and the present code returns `std::nullopt` for both.

The damage happens in `readOrCreate()`. If `read()` gives nothing, it goes straight on to fill a new key with `RAND_bytes`, and later stores it with `secret_password_store_sync` under the same schema and the same `folder` attribute. libsecret replaces an entry whose attributes match, so storing does not leave the old key beside the new one. Whatever was sealed with the old key is then lost for good, although the user did nothing worse than close a dialog.

Take the folder `/home/ann/.config/app` with a key K1 in a locked keyring, and a user who dismisses the first prompt. Today the lookup gives null with `error` unset, `read()` returns `std::nullopt`, and `readOrCreate()` generates K2. The store probably prompts once more, and if the user accepts this time, K2 replaces K1. With the new code, the same null leads to a search that finds K1's entry still locked, so `read()` throws an `IdentityError` saying that the sealing key is in a locked keyring. No K2 is generated and K1 stays where it is.

To tell the two meanings apart I add `holdsLockedKey()`, which runs `secret_password_search_sync` with the same schema and attribute. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search raises no second prompt right after the user has refused the first. It looks at each entry found and returns true if one of them is a `SecretItem` that reports itself locked. It runs only after a null lookup, so a read that finds its key costs no more than it does today.

I considered replacing the lookup entirely with a search that unlocks and loads secrets. That would answer both questions in one call, but it would also change how a key is fetched in the ordinary case, which works. Calling the lower-level service functions for the search is another option. I prefer the `secret_password_*` family here because lookup, search and store then go through the same layer and match entries by the same rules. The search function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The search alone is not enough, because some Secret Service implementations may not list the entries of a locked keyring at all. In that case both the lookup and the search come back empty although a key is there. So before `readOrCreate()` believes that the key is missing, `unlockDefaultKeyring()` fetches the collection behind `SECRET_COLLECTION_DEFAULT` and, if it is locked, asks the service to unlock it. Afterwards `read()` runs a second time, and only if that also finds nothing is a new key made. For a hidden K1, the present code generates K2, while the new code opens the keyring and returns K1.

I keep the first `read()` ahead of the unlocking on purpose. A key may sit in another keyring that is already open, and then the user should not be asked about the default one. I also repeat the read unconditionally, not just when something had to be unlocked. The keyring may have been opened by another program between the null lookup and the search, and the repeated read catches that case for the price of one more lookup and search when a key is first created.

Some edge cases need care. If no default collection exists, the alias lookup gives null without an error, and `unlockDefaultKeyring()` returns, so creating the keyring is left to the store as it is now. If the user refuses to unlock the default keyring, the count returned by `secret_service_unlock_sync` is below one, and that becomes an `IdentityError` even when `error` is unset. On a first run with a locked default keyring, the prompt now comes before the key is generated instead of while it is being stored.

Callers need no new code, but they can notice one difference. `PrivateKeySealer` calls `read()` when it opens a sealed key, and it now gets an exception for a locked entry where it used to get an empty optional. The declared contract already says that `read()` throws `IdentityError` when the keyring fails, and the caller probably turns a missing key into a failure anyway, so I expect a more precise message and no new kind of failure. That handling should still be checked.

A test should store a key for a folder, lock the keyring, dismiss the prompt, and expect `IdentityError` from both `read()` and `readOrCreate()`. After unlocking, `read()` must return the original bytes, since that is what proves nothing was overwritten. A second case should make sure that an open keyring without an entry still gives an empty optional and then a newly created key. Dismissing a prompt without a desktop probably needs a small stand-in service on the test bus.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <libsecret/secret.h>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <string>
@@ -30,6 +31,18 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ObjectListFree {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 [[noreturn]] void fail(const char* what, GError* error) {
     std::string message = std::string("Secret Service: ") + what;
     if (error) {
@@ -37,6 +50,39 @@
         g_error_free(error);
     }
     throw IdentityError(message);
+}
+
+// Whether the keyring lists a key for the folder that is still locked. Never prompts.
+bool holdsLockedKey(const QByteArray& folder) {
+    GError* error = nullptr;
+    const ObjectListPtr found(secret_password_search_sync(
+        &schema(), SECRET_SEARCH_ALL, nullptr, &error, "folder", folder.constData(), nullptr));
+    if (error)
+        fail("searching for the sealing key failed", error);
+    for (const GList* entry = found.get(); entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Opens the default keyring, asking the user when it is locked. Throws when it stays locked. Where
+// there is no default keyring yet, nothing is done: storing a key makes one.
+void unlockDefaultKeyring() {
+    GError* error = nullptr;
+    const ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!service)
+        fail("connecting to the keyring failed", error);
+    const ObjectPtr<SecretCollection> keyring(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error)
+        fail("finding the default keyring failed", error);
+    if (!keyring || !secret_collection_get_locked(keyring.get()))
+        return;
+    GList locked = {keyring.get(), nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(service.get(), &locked, nullptr, nullptr, &error);
+    if (error || unlocked < 1)
+        fail("the default keyring could not be unlocked", error);
 }
 
 } // namespace
@@ -61,8 +107,12 @@
         secret_password_lookup_sync(&schema(), nullptr, &error, "folder", folder.constData(), nullptr);
     if (error)
         fail("reading the sealing key failed", error);
-    if (!secret)
+    if (!secret) {
+        // A lookup whose unlock prompt was dismissed ends just like one that found nothing.
+        if (holdsLockedKey(folder))
+            fail("the sealing key is in a locked keyring", nullptr);
         return std::nullopt;
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray(secret), QByteArray::AbortOnBase64DecodingErrors);
     secret_password_free(secret);
@@ -74,6 +124,10 @@
 QByteArray SecretServiceKey::readOrCreate() const {
     if (std::optional<QByteArray> key = read())
         return *key;
+    // A locked keyring may not list what it holds, so a key counts as missing only once it is open.
+    unlockDefaultKeyring();
+    if (std::optional<QByteArray> key = read())
+        return *key;
     QByteArray key(SealingKeyFile::keyLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size())) != 1)
         throw IdentityError("No secure random bytes for the sealing key");
@@ -81,6 +135,7 @@
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     GError* error = nullptr;
     const QByteArray folder = folder_.toUtf8();
+    // This replaces any key the keyring has for the folder, hence the second look above.
     const gboolean stored = secret_password_store_sync(
         &schema(), SECRET_COLLECTION_DEFAULT, "Vistaro device key protection", encoded.constData(), nullptr,
         &error, "folder", folder.constData(), nullptr);
